When encoding one stretch of a video fails, the other stretches already running carry on to their end, still reporting progress, before the caller gets the error. They should stop soon after the failure, and the caller should still receive the real error.

video_of_show encodes its stretches through run_side_by_side, each assigning its result to encoded[i]. If encode_stretch throws for one index, run_side_by_side keeps the exception and starts no further item, but it waits for the items already running. Nothing tells those items about the failure: FrameCount is the only object they all update, and one_more only counts and calls video_.progress. So they keep encoding frames for a video that is already lost, and the progress callback keeps hearing good news. The same happens when the callback itself throws, which is the natural way for a caller to cancel.

FrameCount is the right place for the signal, because every running stretch already calls it for each frame and it already has a mutex. A failed_ flag under that mutex needs no further synchronisation. one_more has to take the lock before testing video_.progress, since videos without a callback must stop as well; one uncontended lock per frame is negligible beside encoding. I catch failures around the whole encode_stretch call, so that creating the encoder and draining it probably count too, not just encoding a frame.

The abandoned stretches must not look like failures. run_side_by_side rethrows the exception with the lowest index, so if stretch 0 gave up with an exception because stretch 1 failed, the caller would get the wrong one. StretchAbandoned is therefore swallowed in the work lambda, while the real exception is marked and rethrown. The unfilled encoded[i] is harmless, because the rethrow leaves video_of_show before the results are joined. One visible difference remains: if a lower stretch would have failed later by itself, the caller now gets the earlier failure instead.

Take four running stretches of 250 frames, where the second fails encoding its 10th. Today the other three still finish 750 frames, and progress reaches 759 of 1000. With the flag, each of them stops at its next call to one_more, and progress is silent from then on. A stretch that has counted its last frame still drains normally. A test should throw from progress, check that this exception arrives, and check that the calls end well short of the total.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// Counts the frames encoded by all the stretches and tells the video's progress of each.
+// Thrown in a stretch once another one has failed, to leave it unfinished.
+struct StretchAbandoned {};
+
+// Counts the frames encoded by all the stretches and tells the video's progress of each, until a
+// stretch fails: each of the others then stops at the next frame it counts.
 class FrameCount {
  public:
   FrameCount(const VideoSettings& video, std::size_t total) : video_(video), total_(total) {}
 
   void one_more() {
+    const std::lock_guard lock(mutex_);
+    if (failed_) throw StretchAbandoned{};
     if (!video_.progress) return;
+    video_.progress(static_cast<std::int64_t>(++done_), static_cast<std::int64_t>(total_));
+  }
+  void stretch_failed() {
     const std::lock_guard lock(mutex_);
-    video_.progress(static_cast<std::int64_t>(++done_), static_cast<std::int64_t>(total_));
+    failed_ = true;
   }
 
  private:
   const VideoSettings& video_;
   std::size_t total_, done_ = 0;
+  bool failed_ = false;
   std::mutex mutex_;
 };
 
@@ -124,8 +134,15 @@
   run_side_by_side(stretches.size(), encoders_at_once(codec, shape.size, usable_cores()),
                    [&](std::size_t i) {
                      const FrameRange r = stretches[i];
-                     encoded[i] = encode_stretch(settings, video.clip, codec, shape,
-                                                 frames.subspan(r.first, r.end - r.first), count);
+                     try {
+                       encoded[i] = encode_stretch(settings, video.clip, codec, shape,
+                                                   frames.subspan(r.first, r.end - r.first), count);
+                     } catch (const StretchAbandoned&) {
+                       // The stretch that failed throws its own exception.
+                     } catch (...) {
+                       count.stretch_failed();
+                       throw;
+                     }
                    });
   std::vector<EncodedFrame> packets;
   for (EncodedStretch& stretch : encoded) {
